When a star on the score bar turns off within a second of lighting up, for example on a score reset, its empty picture keeps growing from a shrunken size with the sparks still behind it. It should show at full size, without sparks, at once.

When a star turns on, activateStar sets its scale to 0, runs a one-second easeBackOut around a ScaleTo back to 1, and adds a sizzle child that removes itself after 0.75 seconds. When the star turns off, the function only swaps the visibility of the star's child pictures. The growth runs on the star node itself, which is the parent of the empty picture, so nothing ends it. The sizzle also lives on until its own delay runs out.

Take a star that turns on and is switched off again before the next frame, probably through resetScore. At present its scale is 0 at that moment, so the empty picture is invisible, then swells over the next second, overshoots and settles, with yellow sparks behind it for 0.75 seconds. With the change, the scale is 1 and the sizzle is gone as soon as activateStar returns. If the star turns off two seconds after lighting up, both effects are already over and the result is the same as today.

I give the growth a tag and the sizzle a name, so the off branch can find exactly these two. Calling stopAllActions on the star would be shorter, but it would also stop any unrelated action running on that node. I set the scale to 1 only when the tagged growth is still running. An unconditional setScale would overwrite the scale of a star that has never lit up, and activateStar is also called for stars that are simply still off. The value 1 is where the ScaleTo would have ended anyway. The sizzle needs its own lookup because it lasts for a different time than the growth.

Turning the star on again soon after still works: the old growth is stopped first, so two of them no longer run on one node. A test should turn a star on and then off without stepping the actions, and expect scale 1, no running action on the star and no sizzle child. It should then turn the star on again and expect a single growth starting from scale 0. A star that is off and has a scale other than 1 should keep that scale when it is told to be off again.

@@ -43,6 +43,10 @@
 // These two limits keep a star off the very ends of the bar, whatever its threshold.
 constexpr float kMinStarShare = 0.09f;
 constexpr float kMaxStarShare = 0.9f;
+
+// Mark a star's growth and its sparks, so that a star that turns off can end both early.
+constexpr int kStarGrowthActionTag = 0x5c0f;
+const char* const kStarSizzle = "star_sizzle";
 
 stage::Node* child(stage::Node* parent, const char* name)
 {
@@ -200,18 +204,32 @@
         // The star grows from nothing to full size in one second, overshooting a little before it
         // settles.
         star->setScale(0.0f);
-        star->runAction(stage::easeBackOut(stage::ScaleTo::create(1.0f, 1.0f)));
+        stage::Action* growth = stage::easeBackOut(stage::ScaleTo::create(1.0f, 1.0f));
+        growth->setTag(kStarGrowthActionTag);
+        star->runAction(growth);
         userinterface::AudioManager::getInstance()->playEffect(kStarSounds[index]);
         if (stage::ParticleSystem* sizzle = ParticleFactory::createCanonSizzle(1))
         {
             sizzle->setPosition(-30.0f, 20.0f);
             sizzle->setColor(stage::Rgb{255, 255, 0});
             // Depth -1 draws the sparks behind the star's own picture.
-            star->addChild(sizzle, -1);
+            star->addChild(sizzle, -1, kStarSizzle);
             // The particles remove themselves after 0.75 seconds, so they do not pile up on the
             // star.
             sizzle->runAction(stage::Sequence::create({stage::Delay::create(0.75f), stage::RemoveSelf::create()}));
         }
+    }
+    else if (!on)
+    {
+        // The growth scales the whole star, the empty picture included. The scale is touched only
+        // when a growth is cut short, so a star that never lit up keeps its own.
+        if (star->getActionByTag(kStarGrowthActionTag) != nullptr)
+        {
+            star->stopActionByTag(kStarGrowthActionTag);
+            star->setScale(1.0f);
+        }
+        if (stage::Node* sizzle = star->getChildByName(kStarSizzle))
+            star->removeChild(sizzle);
     }
 
     setVisible(star->getChildByName(kStarScoreLine), !on);
